When a drawing test fails, its output often says only that something was true or false. A refused decode or scale in the JPEG and scaling tests mostly hides the library's reason, a pixel mismatch does not say where it is, and an unexpected success in the canvas limits test says nothing of what came back. Some scaling checks also read pixels after a wrong size was reported, which can run past the buffer. Failures there should explain themselves and stop safely. The limits test should also cover a zero-width box and an oversized fit.

The tests check the results of the codec and the drawing functions, which come back as `ErrorOr`. Most of the success checks I am concerned with are a bare `ASSERT_FALSE(x.isError())`. When such an assertion fails, googletest prints the expression, the actual value true and the expected value false. The `Error` holds a domain, a code and a reason sentence, and none of the three reaches the output.

One assertion in the JPEG test already does better: the check on `decoded` streams `decoded.error().reason()`. The same loop body checks `jpeg`, `stored` and `redrawn` without it, so whether a failure is understandable depends on which of the four calls fails. Even the better line leaves out the domain and the code, although the code is what separates, for instance, `ImageError::Corrupt` from `ImageError::TooLarge`.

I could append `<< x.error().reason()` to each assertion. That is the smallest step, but it has to be remembered every time, and it repeats the variable name on each line. A function returning `testing::AssertionResult` suits this better. `gaveValue` takes any `ErrorOr<T>`, so it serves encoded bytes and pictures alike, and its failure message always carries all three parts of the error. The call sites become `ASSERT_TRUE(gaveValue(jpeg))`, which also reads as a positive statement.

To take a concrete value, suppose `encodeJpeg` returned `ImageError::EncodeFailed` with some reason. At present the output for `jpeg` is only that `jpeg.isError()` was true. With `gaveValue`, the message contains `image 4: ` followed by the reason. The 4 follows from the enum, where `Unsupported` is 1 and `EncodeFailed` is the fourth enumerator.

The pixel comparison in the JPEG test has a similar weakness. `EXPECT_TRUE(decoded->bitmap.pixels == redrawn->bitmap.pixels)` compares two byte vectors exactly, as it should, but on a mismatch it reports only false. For a decoder that places rows while decoding, the position of the first wrong pixel is the most useful clue, because it can hint at a wrong row, a wrong column or a slightly different colour. Writing `EXPECT_EQ` on the vectors is not a good answer either, since it would print the leading bytes of both buffers and still not name a position.

So `samePixels` compares width and height first, then the buffer lengths, then the bytes with `std::mismatch`. This is as strict as the three checks it replaces, because equal sizes and equal vectors are still required. `Bitmap` stores four bytes per pixel with no row padding, so the byte offset divided by 4 gives the pixel index, and the remainder and quotient by the width give x and y. In a picture 32 pixels wide, a first difference at byte 130 is pixel index 32, which the message names as `pixel (0, 1)` together with both sets of channels.

The comparison of buffer lengths looks redundant once the dimensions agree, but I want to keep it. `pixels` is a public vector, so nothing in the type forces its length to match `width` and `height`. The old vector comparison would catch such a difference, and the three-iterator form of `std::mismatch` requires the second range to be at least as long as the first. Checking the length first preserves the strictness and keeps the helper itself within bounds.

The scaling test has a different problem, which is about safety and not only wording. It checks `fit->bitmap.width` and `fit->bitmap.height` with `EXPECT_EQ`, which records a failure and carries on, and then it reads fixed positions up to `pixel(49, 99)`. `Bitmap::pixel` indexes the vector without a bounds check. If the result were 50 x 99, the vector would hold 19800 bytes, while `pixel(49, 99)` starts at byte 19996. The read would be undefined behaviour, and a crash could bury the size failure that explains it.

Turning those size checks into `ASSERT_EQ` ends the test at the wrong size, before any sample is taken. The same applies to `fill` and to the picture decoded back from PNG in the oriented JPEG test, where the samples go as far as `pixel(4, 13)` of an expected 8 x 16 bitmap. The cost is that a wrong fit size now hides the later fill checks in that run. I accept that, since those checks were only reachable through reads that might not be valid.

The half-transparent case reads `pixel(1, 1)` with no size check at all. The source is a 4 x 4 bitmap turned half way round, so the upright picture has to be 4 x 4, and asserting that is a check that the code should already satisfy. The four channel checks that follow each report one number, so I want the whole pixel in a `SCOPED_TRACE`. One trace covers all four, and an alpha error can then be told apart from a colour error at a glance.

The other sampled pixels get the same text streamed onto their own assertion. `pixelText` gives the position and all four channels. If the check that the corner is painted at (49, 99) failed, the present output would show an alpha of 0 without saying whether the colour channels were empty too. A failing blue check after the PNG round trip would show whether the pixel is red, which would point to a turn the wrong way.

The limits test has the opposite need: it expects errors, and a surprise there is a picture. `wasRefused` reports the size of the picture that came back, and `wasRefusedWith` adds the expected domain and code beside the actual error when the wrong kind arrives. I keep `wasRefused` for the cases without pixels, because the header does not say which code those carry, and I do not want the test to promise one.

Two cases belong in that test while I am there. The zero side is tried only as a height, so I want a box of 0 x 100 as well. The 4 x 2 picture scales by the smaller factor, which is 0 for both boxes, so both plans are the same empty canvas and both should be refused. The size cap is tried only through `scaledToFill`. A fit of the same picture into 60000 x 60000 takes the factor 15000 and gives a 60000 x 30000 canvas, which is 1.8 billion pixels against a `kMaxPixels` of 100 million. The header makes such a canvas an error for all drawing, and both functions probably reach the cap through the same drawing step, so `TooLarge` is the kind to expect.

What needs care is that no check becomes weaker. The exact pixel equality, the tolerance of 2 on the glass colour, the thresholds of 200 and the `TooLarge` requirement all stay as they are. The helpers can live in the test's own anonymous namespace, and apart from `<algorithm>` for `std::mismatch` they need nothing new. They should add text only when an assertion fails, so a passing run should look the same as before.

@@ -7,6 +7,7 @@
  */
 #include "platform/media/ImageDrawing.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -100,6 +101,69 @@
         }
     }
     return out;
+}
+
+// A pixel's place and its four channels, for failure messages.
+std::string pixelText(const Bitmap& bitmap, std::uint32_t x, std::uint32_t y)
+{
+    const std::uint8_t* p = bitmap.pixel(x, y);
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is (" + std::to_string(p[0]) + ", "
+        + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " + std::to_string(p[3]) + ")";
+}
+
+// An error as "domain code: reason", for failure messages.
+std::string errorText(const plat::Error& error)
+{
+    return error.domain() + " " + std::to_string(error.code()) + ": " + error.reason();
+}
+
+// Whether the call gave a value; the failure message carries the error it gave instead.
+template<typename T>
+testing::AssertionResult gaveValue(const plat::ErrorOr<T>& result)
+{
+    if (!result.isError())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << errorText(result.error());
+}
+
+// Whether the drawing was refused; the failure message gives the size of the picture that came.
+testing::AssertionResult wasRefused(const plat::ErrorOr<Picture>& result)
+{
+    if (result.isError())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a picture of " << result->bitmap.width << " x " << result->bitmap.height
+                                       << " came back";
+}
+
+// Whether the drawing was refused with this code; the failure message carries any other error.
+testing::AssertionResult wasRefusedWith(const plat::ErrorOr<Picture>& result, plat::ImageError code)
+{
+    if (!result.isError() || result.error().is(code))
+        return wasRefused(result);
+    return testing::AssertionFailure() << "expected " << errorDomain(code) << " " << static_cast<int>(code) << ", got "
+                                       << errorText(result.error());
+}
+
+// Whether both bitmaps have the same size and the same bytes; the failure message gives the sizes
+// or the first pixel that differs.
+testing::AssertionResult samePixels(const Bitmap& actual, const Bitmap& expected)
+{
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return testing::AssertionFailure() << "the size is " << actual.width << " x " << actual.height << ", expected "
+                                           << expected.width << " x " << expected.height;
+    }
+    if (actual.pixels.size() != expected.pixels.size()) {
+        return testing::AssertionFailure() << "the buffer holds " << actual.pixels.size() << " bytes, expected "
+                                           << expected.pixels.size();
+    }
+    const auto differing = std::mismatch(actual.pixels.begin(), actual.pixels.end(), expected.pixels.begin()).first;
+    if (differing == actual.pixels.end())
+        return testing::AssertionSuccess();
+    // Four bytes a pixel and no padding between rows, so the byte's offset gives the pixel's place.
+    const auto index = static_cast<std::uint32_t>((differing - actual.pixels.begin()) / 4);
+    const std::uint32_t x = index % actual.width;
+    const std::uint32_t y = index / actual.width;
+    return testing::AssertionFailure() << pixelText(actual, x, y) << "; expected: " << pixelText(expected, x, y);
 }
 
 TEST(ImageDrawingTest, GeometryOfFitAndFill)
@@ -168,23 +232,21 @@
             // Quality 1.0 and 16-pixel blocks keep each block's centre close to its colour despite
             // JPEG loss.
             auto jpeg = plat::ImageCodec::encodeJpeg(sixColours(kBlock), 1.0, c.orientation);
-            ASSERT_FALSE(jpeg.isError());
+            ASSERT_TRUE(gaveValue(jpeg));
             plat::ImageCodec::DecodeOptions options;
             options.fitWidth = options.fitHeight = fit;
             auto stored = plat::ImageCodec::decodePicture(*jpeg, options);
-            ASSERT_FALSE(stored.isError());
+            ASSERT_TRUE(gaveValue(stored));
             // The reference: decode as stored, then turn with uprightPicture.
             auto redrawn = plat::uprightPicture(*stored);
-            ASSERT_FALSE(redrawn.isError());
+            ASSERT_TRUE(gaveValue(redrawn));
             // The same options with upright set make the decoder place the rows itself; the result
             // must equal the reference exactly, not within a tolerance.
             options.upright = true;
             auto decoded = plat::ImageCodec::decodePicture(*jpeg, options);
-            ASSERT_FALSE(decoded.isError()) << decoded.error().reason();
+            ASSERT_TRUE(gaveValue(decoded));
             EXPECT_EQ(decoded->orientation, ImageOrientation::Up);
-            EXPECT_EQ(decoded->bitmap.width, redrawn->bitmap.width);
-            EXPECT_EQ(decoded->bitmap.height, redrawn->bitmap.height);
-            EXPECT_TRUE(decoded->bitmap.pixels == redrawn->bitmap.pixels);
+            EXPECT_TRUE(samePixels(decoded->bitmap, redrawn->bitmap));
             EXPECT_EQ(lettersOf(decoded->bitmap, fit ? kBlock / 2 : kBlock), c.letters);
         }
     }
@@ -203,21 +265,22 @@
     // Displayed as 200 x 400, the picture fits a 100 box at factor 0.25, giving the 50 x 100
     // result.
     auto fit = plat::scaledToFit(picture, 100, 100);
-    ASSERT_FALSE(fit.isError());
-    EXPECT_EQ(fit->bitmap.width, 50u);
-    EXPECT_EQ(fit->bitmap.height, 100u);
+    ASSERT_TRUE(gaveValue(fit));
+    // A wrong size ends the test here, since the samples below could lie outside the buffer.
+    ASSERT_EQ(fit->bitmap.width, 50u);
+    ASSERT_EQ(fit->bitmap.height, 100u);
     EXPECT_EQ(fit->orientation, ImageOrientation::Up);
     // The stored left half is the top once turned clockwise.
-    EXPECT_EQ(fit->bitmap.pixel(25, 10)[0], 255);
-    EXPECT_EQ(fit->bitmap.pixel(25, 90)[2], 255);
-    EXPECT_EQ(fit->bitmap.pixel(49, 99)[3], 255);  // the edges are painted
+    EXPECT_EQ(fit->bitmap.pixel(25, 10)[0], 255) << pixelText(fit->bitmap, 25, 10);
+    EXPECT_EQ(fit->bitmap.pixel(25, 90)[2], 255) << pixelText(fit->bitmap, 25, 90);
+    EXPECT_EQ(fit->bitmap.pixel(49, 99)[3], 255) << pixelText(fit->bitmap, 49, 99);  // the edges are painted
 
     // Fill covers the whole 100 x 100 box, so even the corner pixel must be opaque.
     auto fill = plat::scaledToFill(picture, 100, 100);
-    ASSERT_FALSE(fill.isError());
-    EXPECT_EQ(fill->bitmap.width, 100u);
-    EXPECT_EQ(fill->bitmap.height, 100u);
-    EXPECT_EQ(fill->bitmap.pixel(0, 0)[3], 255);
+    ASSERT_TRUE(gaveValue(fill));
+    ASSERT_EQ(fill->bitmap.width, 100u);
+    ASSERT_EQ(fill->bitmap.height, 100u);
+    EXPECT_EQ(fill->bitmap.pixel(0, 0)[3], 255) << pixelText(fill->bitmap, 0, 0);
 
     // A half-transparent colour survives the premultiplied canvas.
     Bitmap glass = filled(4, 4, {200, 100, 50});
@@ -225,7 +288,11 @@
         glass.pixels[at] = 128;
     // Turned half way round, the 4 x 4 glass must keep its colour within 2 and its alpha exactly.
     auto redrawn = plat::uprightPicture({glass, ImageOrientation::Down});
-    ASSERT_FALSE(redrawn.isError());
+    ASSERT_TRUE(gaveValue(redrawn));
+    ASSERT_EQ(redrawn->bitmap.width, 4u);
+    ASSERT_EQ(redrawn->bitmap.height, 4u);
+    // Each channel is checked alone, so a failure also shows the whole pixel.
+    SCOPED_TRACE(pixelText(redrawn->bitmap, 1, 1));
     const std::uint8_t* p = redrawn->bitmap.pixel(1, 1);
     EXPECT_NEAR(p[0], 200, 2);
     EXPECT_NEAR(p[1], 100, 2);
@@ -237,13 +304,14 @@
 {
     const Picture picture {filled(4, 2, {1, 2, 3}), ImageOrientation::Up};
     // A box with a zero side, or a picture with no pixels, leaves nothing to draw.
-    EXPECT_TRUE(plat::scaledToFit(picture, 100, 0).isError());
-    EXPECT_TRUE(plat::scaledToFit(Picture {}, 10, 10).isError());
+    EXPECT_TRUE(wasRefused(plat::scaledToFit(picture, 100, 0)));
+    EXPECT_TRUE(wasRefused(plat::scaledToFit(picture, 0, 100)));
+    EXPECT_TRUE(wasRefused(plat::scaledToFit(Picture {}, 10, 10)));
     // A 60000 x 60000 canvas is refused with TooLarge, the same error kind the codec uses for
     // oversized images.
-    auto huge = plat::scaledToFill(picture, 60000, 60000);
-    ASSERT_TRUE(huge.isError());
-    EXPECT_TRUE(huge.error().is(plat::ImageError::TooLarge));
+    EXPECT_TRUE(wasRefusedWith(plat::scaledToFill(picture, 60000, 60000), plat::ImageError::TooLarge));
+    // Fitted into the same box, the 4 x 2 picture needs a 60000 x 30000 canvas, still over the cap.
+    EXPECT_TRUE(wasRefusedWith(plat::scaledToFit(picture, 60000, 60000), plat::ImageError::TooLarge));
 }
 
 TEST(ImageDrawingTest, AnOrientedJpegComesOutUprightAfterScaling)
@@ -255,24 +323,25 @@
     // The stored 64 x 32 bitmap has its left half red and is marked as turned clockwise, so shown
     // upright it is 32 x 64 with red on top.
     auto jpeg = plat::ImageCodec::encodeJpeg(bitmap, 0.95, ImageOrientation::Right);
-    ASSERT_FALSE(jpeg.isError());
+    ASSERT_TRUE(gaveValue(jpeg));
     auto picture = plat::ImageCodec::decodePicture(*jpeg);
-    ASSERT_FALSE(picture.isError());
+    ASSERT_TRUE(gaveValue(picture));
     // decodePicture leaves the pixels as stored, so scaledToFit must apply the orientation: 32 x
     // 64 into 16 x 16 gives 8 x 16.
     auto fit = plat::scaledToFit(*picture, 16, 16);
-    ASSERT_FALSE(fit.isError());
+    ASSERT_TRUE(gaveValue(fit));
     // The PNG is expected to decode back as Up, so the checks below show whether the turn was
     // baked into the pixels.
     auto png = plat::ImageCodec::encodePng(fit->bitmap);
-    ASSERT_FALSE(png.isError());
+    ASSERT_TRUE(gaveValue(png));
     auto back = plat::ImageCodec::decodePicture(*png);
-    ASSERT_FALSE(back.isError());
+    ASSERT_TRUE(gaveValue(back));
     EXPECT_EQ(back->orientation, ImageOrientation::Up);
-    EXPECT_EQ(back->bitmap.width, 8u);
-    EXPECT_EQ(back->bitmap.height, 16u);
-    EXPECT_GT(back->bitmap.pixel(4, 2)[0], 200);   // red on top
-    EXPECT_GT(back->bitmap.pixel(4, 13)[2], 200);  // blue below
+    // As above, no sample is read from a bitmap of the wrong size.
+    ASSERT_EQ(back->bitmap.width, 8u);
+    ASSERT_EQ(back->bitmap.height, 16u);
+    EXPECT_GT(back->bitmap.pixel(4, 2)[0], 200) << pixelText(back->bitmap, 4, 2);    // red on top
+    EXPECT_GT(back->bitmap.pixel(4, 13)[2], 200) << pixelText(back->bitmap, 4, 13);  // blue below
 }
 
 }  // namespace
